The chain tests promise hand-worked cases both ways, but the way from compass to chart is tested more thinly than the way to the compass. Working towards the chart, no case follows leeway or a whole chain past north, or solves leeway on its own with the wind to starboard. None marks an interpolated deviation, a variation, a leeway or a triangle that is one degree off, or a second slip. The recorded steps and the running counts are not checked in that direction either. Please cover these, so that a fault on the way back to the chart shows up.

The two directions of a chain are not mirror images in the code they exercise. Towards the compass the triangle comes first and the deviation table last. Towards the chart the order is turned round, every correction changes sign, and the current is solved by adding two vectors and not by an arcsine. A case that passes one way therefore says little about the other, and I want the way to the chart to have its own hand-worked numbers.

For the triangle solved alone, the neighbouring case towards the chart sails 346° with a current setting 090° and comes out at 005°. That current pushes to starboard. I add the current from the other side: 024° through the water with set 270°. North is 6 cos 24° = 5.481 and east is 2.440 − 2 = 0.440, which is 004.59° and rounds to 005°. A sign fault in the eastward sum would give 6 sin 24° + 2 = 4.440 and a course far from 005°, so the case is sensitive to exactly that.

For leeway, the present row with wind from SV works from 200° to 205° towards the compass. Its inverse is 205° back to 200°, because wind from 225° is 20° to starboard of 205° and the ship drifts to port. I add that, and also a drift that crosses north: from 358° with wind from NV, the wind is 43° to port, so 358° + 5° = 363°, which has to appear as 003°. Without normalisation the course would be 363, and that row fails.

Both leeway rows expect `rounded` to be false, since leeway is a whole number of degrees. The triangle row expects it to be true, since 004.59° has a fraction to drop. I leave out a current straight along the course towards the chart. The course is obvious there, but whether the flag stays false depends on how the vector sum treats the last floating-point digit, and I should not pin that down without checking it.

The whole-chain rows have one chain in each direction, and the one towards the chart starts at 069° and ends at 090° without coming near north. I add one from 359°. The table has −3° at 350° and +2° at 000°, so the reading is −3 + 9/10 · 5 = 1.5, which rounds away from zero to 2 and gives 001°. The variation of −4° then takes the course back over north to 357°.

From 357° the wind from NØ is to starboard, so leeway gives 352°. The vector sum is 3.942 north and −0.835 east, which is 348.04° and rounds to 348°. The expected list is therefore 1, 357, 352, 348. This one row crosses north twice, in opposite directions and in two different steps, so I see no need for separate single-step rows for deviation and variation past north.

In marking, the important distinction is between steps that round and steps that do not. The present row next to the insertion, a degree off on a table row, shows that 014° for 013° is refused when the deviation is read without a fraction. Its counterpart is an interpolated reading: from 069° the deviation is 1.1°, so 071° for 070° should be accepted. The later answers are then judged from 071°: 067°, 072°, and 091° from a triangle of 091.46°.

The next two rows make sure this allowance does not leak into the whole-degree steps. Answering 067° where the variation gives 066° is wrong, and so is 072° where leeway gives 071°. With only the present rows, an allowance wrongly given to leeway on the way to the chart could probably pass unnoticed. With the new ones, the mark for that step would be true where false is expected, and `QCOMPARE(marks, right)` stops it.

The last step needs its own case, because towards the chart it is the triangle that ends the chain. From 071° the exact course is 090.47°, so 091° is accepted while the reported right course stays 090°. I distinguish this from the leeway row, where 091° is also the last answer but the reported right course is 091°, because the student's own 072° gives 091.46°. Comparing `rightCourses` keeps these two situations apart, which the marks alone would not do.

The present row for a slip onto the wind's bearing answers 045° throughout the leeway step and is accepted, since no leeway applies with the wind dead ahead. I add the same slip with leeway applied anyway: 050° is a second fault, the right value there is 045°, and the triangle from 050° gives 068°. I also add the slip onto 225°, where the wind is dead astern, the course must stay 225° and the triangle gives 214.20°.

A plain double slip belongs beside them. With 073° first, the variation should give 069° from the student's own value, or 066° from the right one. The answer 060° fits neither, so both steps are wrong, and the right course reported for the second is 069°, judged from the student's value. From 060° the chain goes on to 065° and to 084.37°, so the last two steps are right again.

Marks and right courses do not cover everything a `ChainStepResult` holds, so I add a separate test for the record on the way to the chart. It compares the four step names in order, St.K.mv., St.K.rv., Sejl.K.rv. and Beh.K.rv., then the starting courses, the one-degree flag, `followsSlip` and the mark texts. Here the flag is set on the first and last step and clear on the two between them. A second chain, 073° followed by the right 066°, pins that the second step is then judged from 070°.

The counts test already checks a right chain towards the chart for its factor texts, but that result never reaches `counts`. Counting it as well is cheap and shows that chains of both directions add up together. The totals go from 1 right chain of 3 to 2 of 4, and from 9 right steps of 12 to 13 of 16. I put this after the existing checks, so the earlier totals are still compared first.

I considered running each existing marking row in both directions through a shared loop, but the expected numbers differ in every step, so a loop would have to compute them, and the test would then repeat the solver's own rules. Explicit rows with the arithmetic in a comment are longer but can be checked with a pocket calculator. None of this touches the program itself; the expectations follow from the documented rules, and a failing row would point to a real difference between the directions.

@@ -122,6 +122,9 @@
         // north 6 cos 346° + 2 cos 90° = 5.822, east −1.452 + 2 = 0.548: 005.38
         QTest::addRow("triangle back, Beh.K.rv. past north")
             << toChart << ChainStep::Current << 346 << 90 << ne << -4 << 5 << true;
+        // north 6 cos 24° = 5.481, east 2.440 − 2 = 0.440: 004.59
+        QTest::addRow("triangle back, current from the other side")
+            << toChart << ChainStep::Current << 24 << 270 << ne << -4 << 5 << true;
         // A current along the course needs no correction, so the course stays whole and rounded
         // must be false.
         QTest::addRow("triangle, current straight ahead")
@@ -146,6 +149,15 @@
         // + 5° = 205°.
         QTest::addRow("leeway, wind from starboard") << toCompass << ChainStep::Leeway << 200 << 180
                                                      << QStringLiteral("SV") << -4 << 205 << false;
+        // The inverse of the row above: the wind sets the ship to port, 205° − 5° = 200°.
+        QTest::addRow("leeway back, wind from starboard")
+            << toChart << ChainStep::Leeway << 205 << 180 << QStringLiteral("SV") << -4 << 200
+            << false;
+        // Wind from 315° is to port of 358° and sets the ship to starboard: 358° + 5° = 363°,
+        // which is 003°.
+        QTest::addRow("leeway back, Sejl.K.rv. past north")
+            << toChart << ChainStep::Leeway << 358 << 180 << QStringLiteral("NV") << -4 << 3
+            << false;
         // Towards the compass the variation is subtracted, so 066° − (−4°) = 070°. The next row
         // adds it again on the way back.
         QTest::addRow("variation west, towards the compass")
@@ -226,6 +238,11 @@
         // St.K.dv. 069° between 060° (+2°) and 070° (+1°): 1.1 rounds to 1
         QTest::addRow("compass to chart")
             << ChainDirection::CompassToChart << 69 << QList<int>{70, 66, 71, 90};
+        // St.K.dv. 359° between 350° (−3°) and 000° (+2°): 1.5 rounds to 2, giving 001°. Less 4°
+        // variation gives 357°, and the wind to starboard sets the ship to port, 352°. North
+        // 6 cos 352° − 2 = 3.942, east 6 sin 352° = −0.835: 348.04°.
+        QTest::addRow("compass to chart, past north and back")
+            << ChainDirection::CompassToChart << 359 << QList<int>{1, 357, 352, 348};
     }
     void solvesWholeChain()
     {
@@ -315,6 +332,21 @@
         QTest::addRow("slip onto the wind's bearing, to the chart")
             << toChart << 69 << QList<int>{70, 45, 45, 62} << QList<bool>{true, false, true, true}
             << QList<int>{70, 66, 45, 62};
+        // From 045° there is no leeway to add, so 050° is a second slip. From 050°: north
+        // 6 cos 50° − 2 = 1.857, east 6 sin 50° = 4.596: 068.00°.
+        QTest::addRow("slip onto the wind's bearing, leeway applied, to the chart")
+            << toChart << 69 << QList<int>{70, 45, 50, 68} << QList<bool>{true, false, false, true}
+            << QList<int>{70, 66, 45, 68};
+        // With the wind dead astern 225° stays 225°. North 6 cos 225° − 2 = −6.243, east
+        // 6 sin 225° = −4.243: 214.20°.
+        QTest::addRow("slip onto the downwind bearing, to the chart")
+            << toChart << 69 << QList<int>{70, 225, 225, 214}
+            << QList<bool>{true, false, true, true} << QList<int>{70, 66, 225, 214};
+        // 060° fits neither 073° − 4° = 069° nor 070° − 4° = 066°. From 065°: north
+        // 6 cos 65° − 2 = 0.536, east 6 sin 65° = 5.438: 084.37°.
+        QTest::addRow("a second slip counts too, to the chart")
+            << toChart << 69 << QList<int>{73, 60, 65, 84} << QList<bool>{false, false, true, true}
+            << QList<int>{70, 69, 65, 84};
         // Leeway is a whole number of degrees, so 067° for 066° has no rounding to excuse it and
         // counts as wrong. The later answers follow from 067°.
         QTest::addRow("leeway a degree off")
@@ -334,6 +366,22 @@
         QTest::addRow("deviation on a row a degree off")
             << ChainDirection::CompassToChart << 10 << QList<int>{14, 10, 5, 7}
             << QList<bool>{false, true, true, true} << QList<int>{13, 10, 5, 7};
+        // St.K.dv. 069° reads 1.1°, so 071° is accepted for 070° and the chain goes on from it.
+        // From 072°: north 6 cos 72° − 2 = −0.146, east 6 sin 72° = 5.706: 091.46°.
+        QTest::addRow("interpolated deviation a degree off, to the chart, carried on")
+            << toChart << 69 << QList<int>{71, 67, 72, 91} << QList<bool>{true, true, true, true}
+            << QList<int>{70, 67, 72, 91};
+        // Variation and leeway are whole degrees this way too, so a degree off is wrong.
+        QTest::addRow("variation a degree off, to the chart")
+            << toChart << 69 << QList<int>{70, 67, 72, 91} << QList<bool>{true, false, true, true}
+            << QList<int>{70, 66, 72, 91};
+        QTest::addRow("leeway a degree off, to the chart")
+            << toChart << 69 << QList<int>{70, 66, 72, 91} << QList<bool>{true, true, false, true}
+            << QList<int>{70, 66, 71, 91};
+        // From 071° the triangle gives 090.47°, so 091° is accepted for 090°.
+        QTest::addRow("triangle a degree off, to the chart")
+            << toChart << 69 << QList<int>{70, 66, 71, 91} << QList<bool>{true, true, true, true}
+            << QList<int>{70, 66, 71, 90};
         // 359° is 70° from 069° the short way round, so it must be refused although it lies just
         // below north.
         QTest::addRow("wrong past north")
@@ -405,6 +453,40 @@
         QCOMPARE(AsQString(MarkText(onFromRight.steps[1])), QStringLiteral("Rigtigt"));
     }
 
+    // Towards the chart the rounding steps are the first and the last, so the allowance of one
+    // degree belongs to them and not to the two between.
+    void markRecordsEachStepToTheChart()
+    {
+        const ChainResult result =
+            MarkChain(FixtureChain(ChainDirection::CompassToChart, 69), {73, 69, 74, 93});
+        QStringList names;
+        QList<int> givenCourses;
+        QList<bool> allowances;
+        for (const ChainStepResult& step : result.steps) {
+            names.append(AsQString(step.stepName));
+            givenCourses.append(step.givenCourse);
+            allowances.append(step.withinOneDegree);
+        }
+        const QStringList expectedNames{QStringLiteral("St.K.mv."), QStringLiteral("St.K.rv."),
+                                        QStringLiteral("Sejl.K.rv."), QStringLiteral("Beh.K.rv.")};
+        const QList<int> expectedGiven{69, 73, 69, 74};
+        const QList<bool> expectedAllowances{true, false, false, true};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(givenCourses, expectedGiven);
+        QCOMPARE(allowances, expectedAllowances);
+        QCOMPARE(AsQString(MarkText(result.steps[0])), QStringLiteral("Forkert, rigtigt er 070°"));
+        QVERIFY(result.steps[1].followsSlip);
+        QCOMPARE(AsQString(MarkText(result.steps[1])),
+                 QStringLiteral("Rigtigt regnet videre fra dit svar"));
+        QCOMPARE(AsQString(MarkText(result.steps[3])), QStringLiteral("Rigtigt"));
+
+        // 066° fits the right 070° and not the wrong 073°, so it is judged from 070°.
+        const ChainResult onFromRight =
+            MarkChain(FixtureChain(ChainDirection::CompassToChart, 69), {73, 66, 71, 90});
+        QCOMPARE(onFromRight.steps[1].givenCourse, 70);
+        QVERIFY(!onFromRight.steps[1].followsSlip);
+    }
+
     // The window's counts over several chains, and the givens each step
     // was worked with, in the order of the direction's steps.
     void checkCountsAndKeepsGivens()
@@ -428,6 +510,13 @@
         QCOMPARE(AsQString(toChart.steps[0].factorText), QStringLiteral("Deviationstabellen"));
         QCOMPARE(AsQString(toChart.steps[2].factorText),
                  QStringLiteral("Vinden kommer fra NØ, afdrift 5°"));
+        // Chains of both directions add up together: this one brings one right chain and four
+        // right steps.
+        counts.Count(toChart);
+        QCOMPARE(AsQString(ChainCountsText(counts.chainsRight, counts.chains)),
+                 QStringLiteral("Kæder: 2 rigtige af 4"));
+        QCOMPARE(AsQString(StepCountsText(counts.stepsRight, counts.steps)),
+                 QStringLiteral("Trin: 13 af 16"));
     }
 
     // A row names one complete line that must occur in the worked text of its chain. Numbers use a
